The tests for stopping the local scripted animation check stage words, failure counts and log lines, but not the blend that a stop still waiting to complete reports. A lost or stale blend would go unnoticed there. Please cover it while a stop waits for the game thread or for a retry, and once that stop has ended.

Also cover what the header promises when a new order is accepted: old failures are forgotten and the watchdog works again, while a playing montage and a pending stop stay as they are.

The header of the local scripted animation declares two functions that matter here. `pending_local_scripted_stop_blend` returns the blend in seconds of a stop that could not complete yet, or none. `reset_local_scripted_progress` is for the moment a new order is accepted: retry bookkeeping, confirmation and watchdog start afresh, while a montage still playing and a pending stop are left as they are. Both are promises to the code that accepts orders, so they deserve checks of their own.

The present stop checks come close to the first promise without reaching it. Outside the tick dispatch, a stop with blend 0.3 must return false and leave the stage `authoritative-stop-awaiting-game-thread`, with the montage still there. If the pending blend came back empty or as another number at that point, these checks would still pass. The same holds for the loop over `ticks`, which compares only `exact_stop_failures`, and for the stop whose instance went away, which compares only the stage and one log line.

I want a short way to read the pending blend in the fixture, because several checks need it. `pending_blend()` returns the optional's value, or -1 when no stop is pending. A stop's blend lies between 0 and 2 seconds according to the header, so -1 cannot be mistaken for a real blend. The alternative is to test `has_value()` and then dereference at each use, but that takes two statements per check and needs an assertion before each dereference. One number also gives a readable failure message.

The state holds `stop_blend` as a float while the query returns a double. Comparing with 0.3 or 0.4 for equality would therefore fail from rounding alone, so the checks on a real blend use a tolerance of 1e-6. The -1 is exactly representable and comes from the helper itself, so an exact comparison is right where only that value is expected.

The retry loop gives a concrete example. Its pairs are {90, 1}, {20, 2}, {230, 2} and {30, 3}. Today the first pair steps 90 ms and checks only that one stop call has failed. With the new expectation it also requires a pending blend of 0.4. The second and third pairs require 0.4 too, which shows that a second refusal does not lose the blend. At the fourth pair the count is 3, the stop is given up, and the expected value turns to -1.

The case where the anim instance disappears during the wait needs both sides as well. After 50 ms the stage is still `replaced-retry` and the owner-lost line is absent, so the stop must still report 0.4. After 60 ms more the line is logged, and -1 must follow. Without that second check, a stop that ended through the lost owner could keep reporting a blend to whoever asks, and the log line would not reveal it.

For the accepted order I prefer a new case next to the stop cases, with three separate fixtures. One long scenario would mix the causes: a start that fails after a refused stop says little about which promise broke. The first block orders alias 999, which the catalogue lacks, and sees a failure recorded. It then resets and requires zero attempts and an empty failure stage. Revision 101 must then play on the very next tick, which pins the forgotten wait through behaviour and not through a time field. I leave the failing revision unchecked, because the header's comment on the reset names the wait, the counts and the failure text, but not the revision.

The second block makes `Montage_IsPlaying` throw until the watchdog switches itself off, and then lets it answer again. After the reset the flag must be clear and the unanswered count 0, with the same montage object still playing. Clear flags alone would not prove that the watchdog looks again, so the montage is then stopped in the game and must be played again, with `replays` at 1. A few ticks pass before that stop, so the watchdog first sees the montage playing. The loop that waits for the replay is bounded, so a watchdog that stays silent fails the check and does not hang the test.

The third block covers the pending stop. Revision 103 plays, and a stop with blend 0.3 is asked for outside the dispatch. After the reset the helper must still give 0.3 and the montage must still be there. Once the dispatch runs again, the next tick must remove the montage, log the stop for revision 103 with blend 0.3, and leave -1. That way the reset can neither drop the stop nor change its blend or the revision it belongs to.

Only tests change, and the existing expectations stay as they are. I add no check on how a blend outside 0 to 2 seconds reads while it is pending. The header gives the range, but whether the value is limited when it is stored or only when it is used still has to be checked in the implementation.

@@ -79,6 +79,8 @@
         for (RC::Unreal::UFunction* function : failed) function->SetFailureMode(RC::Unreal::EFunctionFailure::None);
     }
     bool logged(const std::string& text) const { return events.find(text) != std::string::npos; }
+    // The blend (s) of the stop that waits to complete; -1 when none does.
+    double pending_blend() const { return pending_local_scripted_stop_blend(state).value_or(-1.0); }
 
     LocalScriptedAnimationState state;
     LocalScriptedState order;
@@ -153,6 +155,7 @@
     f.port.in_dispatch = false;
     EXPECT_FALSE(stop_local_scripted_animation(f.state, f.order, f.port, 0.3, true, u"authoritative-stop", remote_tick_ms()));
     EXPECT_EQ(f.order.stage, u"authoritative-stop-awaiting-game-thread");
+    EXPECT_NEAR(f.pending_blend(), 0.3, 1e-6);
     EXPECT_NE(f.playing_montage(), nullptr);
     f.order_action(9, 0, 0);  // the stop order the session stored
     f.port.in_dispatch = true;
@@ -358,6 +361,7 @@
     for (const auto& [ms, failures] : ticks) {
         f.step(ms);
         EXPECT_EQ(f.state.exact_stop_failures, failures) << "after " << ms << " ms more";
+        EXPECT_NEAR(f.pending_blend(), failures < 3 ? 0.4 : -1.0, 1e-6) << "after " << ms << " ms more";
     }
     for (const char* line : {"stage=replaced-retry scope=local revision=40 blend=0.400000 attempt=1 retryMs=100",
                              "stage=replaced-retry scope=local revision=40 blend=0.400000 attempt=2 retryMs=250",
@@ -402,8 +406,70 @@
     f.step(50);
     EXPECT_EQ(f.order.stage, u"replaced-retry");
     EXPECT_FALSE(f.logged(lost));
+    EXPECT_NEAR(f.pending_blend(), 0.4, 1e-6);
     f.step(60);
     EXPECT_TRUE(f.logged(lost)) << f.events;
+    EXPECT_EQ(f.pending_blend(), -1.0);
+}
+
+// A newly accepted order forgets the failures before it and starts at the next tick; a montage
+// still playing plays on and its watchdog, switched off before, looks again; a stop that waits
+// keeps waiting with its blend.
+TEST(LocalScriptedAnimation, AnAcceptedOrderStartsAfreshButKeepsTheMontageAndAPendingStop) {
+    {
+        SCOPED_TRACE("failures");
+        LocalScriptedFixture f;
+        f.order_action(100, 999, 1);  // an alias the catalogue lacks: retried
+        f.step();
+        ASSERT_NE(f.state.failures.total_attempts, 0u);
+        ASSERT_FALSE(f.state.failures.stage.empty());
+        reset_local_scripted_progress(f.state);
+        EXPECT_EQ(f.state.failures.total_attempts, 0u);
+        EXPECT_TRUE(f.state.failures.stage.empty()) << ascii_text(f.state.failures.stage);
+        f.order_action(101, 2, 3);
+        f.step();
+        EXPECT_TRUE(f.state.playing) << ascii_text(f.order.stage);
+    }
+    {
+        SCOPED_TRACE("watchdog");
+        LocalScriptedFixture f;
+        f.order_action(102, 2, 3);
+        f.step();
+        ASSERT_TRUE(f.state.playing);
+        UObject* montage = f.playing_montage();
+        f.fail(u"Montage_IsPlaying", true);
+        for (int i = 0; i < 100 && !f.state.watchdog_disabled; ++i) f.step(50);
+        f.fail(u"Montage_IsPlaying", false);
+        ASSERT_TRUE(f.state.watchdog_disabled);
+        reset_local_scripted_progress(f.state);
+        EXPECT_FALSE(f.state.watchdog_disabled);
+        EXPECT_EQ(f.state.unavailable_count, 0);
+        EXPECT_TRUE(f.state.playing);
+        EXPECT_EQ(f.playing_montage(), montage);
+        for (int i = 0; i < 3; ++i) f.step(100);
+        f.stop_in_game();
+        for (int i = 0; i < 40 && f.state.replays == 0; ++i) f.step(100);
+        EXPECT_EQ(f.state.replays, 1u) << "the watchdog saw the loop stopped";
+        EXPECT_NE(f.playing_montage(), nullptr);
+    }
+    {
+        SCOPED_TRACE("pending stop");
+        LocalScriptedFixture f;
+        f.order_action(103, 2, 3);
+        f.step();
+        ASSERT_TRUE(f.state.playing);
+        f.port.in_dispatch = false;
+        EXPECT_FALSE(stop_local_scripted_animation(f.state, f.order, f.port, 0.3, true, u"authoritative-stop", remote_tick_ms()));
+        reset_local_scripted_progress(f.state);
+        EXPECT_NEAR(f.pending_blend(), 0.3, 1e-6);
+        EXPECT_NE(f.playing_montage(), nullptr);
+        f.order_action(104, 0, 0);  // the stop order the session stored
+        f.port.in_dispatch = true;
+        f.step();
+        EXPECT_EQ(f.playing_montage(), nullptr);
+        EXPECT_TRUE(f.logged("stage=authoritative-stop scope=local revision=103 blend=0.3")) << f.events;
+        EXPECT_EQ(f.pending_blend(), -1.0);
+    }
 }
 
 // A looped montage that stops by itself is looked at three times, 100 ms apart, and played again
